Building the coded test images is needlessly slow: bottomCoded pays the full cost of a checked pixel write for each pixel, and the sample PNG test builds the same picture twice. Make this cheaper, keep every colour as it is, and pin the colours with a check.

bottomCoded fills its image by calling setPixel in the inner loop. Each call checks the coordinates, looks up the row, makes sure the image data is not shared and branches on the format, all to store one 32-bit value. An image of 1000 x 60 costs 60,000 such calls, although the format is always Format_RGB32 and the loops never leave the image. The green and blue values are also recomputed for every x, even though they depend only on the row. Separately, SamplePngKeepsEveryPixelAndAlpha calls bottomCoded(37, 23) once for translucent and again for opaque, so the same 851 pixels are computed twice.

I fetch the row once with scanLine and write QRgb values straight into it. That fits because Format_RGB32 stores one QRgb per pixel, and qRgb already sets the alpha byte to 0xff. Filling the image through QPainter or from a finished buffer would be more code for the same picture. In the PNG test I build opaque first and derive translucent from it. convertToFormat on a const image returns a separate image, so the later setPixel on translucent leaves opaque untouched.

The colours must not move, including where x * 4 exceeds 255. qRgb keeps only the low byte of each channel, and I still pass it the same products. For bottomCoded(100, 5), the pixel at (70, 3) has fromBottom 1, so red is 280 & 0xff = 24, green is 4 and blue is 255, both before and after. The pixel at (0, 0) has fromBottom 4 and gives red 0, green 16 and blue 0 either way.

Since the helper now writes raw memory, a small test should state its colours directly. It covers the top-left corner, a red value that wraps, and both sides of the boundary where blue switches. With height 5, h / 2 is 2, so row y = 2 is still without blue and row y = 3 has it.

@@ -25,10 +25,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const int fromBottom = h - 1 - y;
+        const int green = fromBottom * 4;
+        const int blue = fromBottom < h / 2 ? 255 : 0;
+        // Written by row: setPixel would check bounds, sharing and format again for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 4, fromBottom * 4, fromBottom < h / 2 ? 255 : 0));
+            row[x] = qRgb(x * 4, green, blue);
     }
     return image;
+}
+
+TEST(DataPreparation, BottomCodedColoursTellColumnAndRow)
+{
+    const QImage image = bottomCoded(100, 5);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 16, 0));
+    EXPECT_EQ(image.pixel(1, 2), qRgb(4, 8, 0)) << "the middle row is not in the bottom half";
+    EXPECT_EQ(image.pixel(70, 3), qRgb(24, 4, 255)) << "red wraps: 280 & 0xff";
 }
 
 TEST(DataPreparation, NamesStayUniqueBeyondTenRowsOrColumns)
@@ -133,9 +145,9 @@
 
 TEST(WorkspaceFiles, SamplePngKeepsEveryPixelAndAlpha)
 {
-    QImage translucent = bottomCoded(37, 23).convertToFormat(QImage::Format_ARGB32);
+    const QImage opaque = bottomCoded(37, 23);
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
     translucent.setPixel(3, 4, qRgba(10, 20, 30, 40));
-    const QImage opaque = bottomCoded(37, 23);
     for (const auto& [source, alpha] : std::vector<std::pair<QImage, bool>>{
              {translucent, true}, {opaque, false}, {opaque.convertToFormat(QImage::Format_Grayscale8), false}}) {
         const std::optional<QByteArray> png = samplepng::encode(source);
